The sandbox file helpers can fail without the test noticing. If a commit deletes the last file of a folder and adds a file under that folder's name, the new file is never written, yet the commit goes through without it. A failed write is silent. Reading a path that exists but is a folder or cannot be opened looks like an empty file, and listing a path that exists but cannot be listed looks like an empty folder. Such a replacement should work, folders emptied by a deletion should go too, and these failures should fail the test. Missing files and folders should still read as empty.

These helpers prepare the state that a test starts from and report the state it ends in, so a helper that quietly does nothing is worse than one that fails. A test whose setup did not happen can still pass, and then it checks something other than what its author wrote. Four helpers here have this weakness: `закоммитить`, `записать`, `прочитать` and `содержимое_папки`.

The clearest logic error is in `закоммитить`. It goes through the map once and either deletes or writes each entry as it meets it. A `std::map` with string keys iterates in byte order, and a name that is a prefix of another comes first. The folder's name is therefore handled before the files inside the folder, which is the wrong order when a file is meant to replace the folder.

Take a repository that holds `либа/код.код`, and a call with `{"либа": "текст", "либа/код.код": "-"}`. Under the present lines `либа` comes first, and `записать` tries to open a stream on a path that is still a folder. The open fails and the temporary `std::ofstream` disappears with its error state unread. Then `либа/код.код` is deleted. The commit records a deletion and no file `либа`, and nothing tells the test so.

Handling deletions before writes is necessary but not sufficient. `fs::remove` on `либа/код.код` takes away the file and leaves an empty folder `либа`, which blocks the write just as well. So a deletion also has to remove the folders that it empties, going upwards and stopping at the first one that still holds something. The walk uses the parents of the relative name, so it ends when that name has no parent left and does not reach the repository's own folder for an ordinary relative name. With both changes the example deletes the file, deletes `либа`, and then writes `текст` into a regular file called `либа`.

I could instead have `записать` clear an empty folder out of its way. I don't want that, because `записать` takes any path, and a plain write that deletes folders would be surprising. Removing emptied folders belongs to the deletion, and it matches what git does in a working tree, since git does not track empty folders. The opposite replacement keeps working: with `{"а": "-", "а/б": "x"}` the file `а` still goes first and `записать` creates the folder afterwards.

The visible side effect is that a folder emptied by a deletion no longer stays in the working tree. I don't expect a test to depend on it, because such a folder never becomes part of a commit, but it is worth keeping in mind when running the suite. I leave one nearby behaviour as it is: deleting a file that does not exist remains a quiet no-op, because `fs::remove` returns false for it and an existing test may rely on that.

For `записать` the repair is to keep the stream in a variable, close it and then check its state. Checking straight after `<<` would miss errors that appear only when the buffer is flushed, and a short text usually stays in the buffer until then. `close()` sets the failure bit both when the flush fails and when the file was never open, so one check of `good()` covers both. An empty text still passes, because inserting an empty string into an open stream is not an error.

`прочитать` has a documented rule that a missing file reads as an empty string, and I keep it, since tests probably use it to say that something was not created. What is wrong is that other failures take the same path. Today a folder gives an empty string, and so does a file without read permission. With the new lines the function returns early only when nothing is at the path. Otherwise the stream must be open and the path must not be a folder. The folder needs its own condition because on Linux the standard library can open a folder as an input stream and fail only on reading.

`содержимое_папки` has the same confusion. The error code is passed to the iterator so that a missing folder gives an empty list, but the code is never looked at. If the argument is a regular file, the iterator reports an error, the loop runs zero times and the caller gets an empty list. A test asserting that a folder is empty would then pass on a path that is no folder at all. Now an error is accepted only if nothing exists at the path, and otherwise the message carries the path and the text of the code.

Both readers need the same notion of missing, so they share one small function built on `fs::status` with an error code. It yields `file_type::not_found` when the path does not exist, and also when one of its parents turns out to be a regular file. A dangling link counts as missing too, because `status` follows links. A path that cannot be examined for lack of permission gets a different type, so it is not mistaken for a missing one. Comparing the code with `no_such_file_or_directory` alone would have treated the regular-file parent as an error.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since two of these helpers return a value and an `ASSERT` cannot return from them. The test is marked failed and continues, and the return values stay what they are now. While I am at the includes, `std::sort`, `std::string_view` and `std::error_code` are used here but arrive only through other headers, so I name `<algorithm>`, `<string_view>` and `<system_error>` directly.

A test should pin down the replacement of a folder by a file: after the commit, `git show HEAD:либа` gives the new text. A second one should delete one of two files in a folder and find the other still there. The failure paths can be checked with gtest's non-fatal failure macros by writing to a folder's path, reading a folder and listing a regular file. Cases based on permissions are a poor choice, because root can read such files and the checks would then see no error.

@@ -3,9 +3,12 @@
 // variables, so the tests behave the same for any user, root in CI included.
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 
@@ -22,6 +25,25 @@
 
 // Points into the build tree, so the tests run this build and not a program installed on PATH.
 const fs::path ПРОГРАММА = fs::path(PLOMA_BINARY_DIR) / "bin" / "плома_пакеты";
+
+// True only when nothing is at the path. A path that cannot be examined, for lack of permission
+// for example, has another file type and does not count as missing.
+bool ничего_нет(const fs::path& путь) {
+  std::error_code код;
+  return fs::status(путь, код).type() == fs::file_type::not_found;
+}
+
+// Deletes a file of a repository and the folders that this leaves empty, as git does in a working
+// tree, so that a new file can take the name of such a folder. `имя` is relative to the
+// repository, whose own folder stays. A missing file is no error.
+void удалить_с_пустыми_папками(const fs::path& репо, const fs::path& имя) {
+  if (!fs::remove(репо / имя)) return;
+  for (fs::path папка = имя.parent_path(); !папка.empty(); папка = папка.parent_path()) {
+    // The folders above a folder that still holds something are not empty either.
+    if (!fs::is_empty(репо / папка)) break;
+    fs::remove(репо / папка);
+  }
+}
 
 }  // namespace
 
@@ -105,9 +127,12 @@
 void Песочница::закоммитить(const fs::path& репо, const std::map<std::string, std::string>& файлы) {
   for (const auto& [имя, текст] : файлы) {
     // A text of exactly "-" deletes the file, so that text cannot be written as content through
-    // this method.
-    if (текст == "-") fs::remove(репо / имя);
-    else записать(репо / имя, текст);
+    // this method. All deletions come before the first write: the map gives "либа" before
+    // "либа/код.код", and a file "либа" can be written only once the folder of that name is gone.
+    if (текст == "-") удалить_с_пустыми_папками(репо, имя);
+  }
+  for (const auto& [имя, текст] : файлы) {
+    if (текст != "-") записать(репо / имя, текст);
   }
   // -A stages deletions as well as new and changed files; --allow-empty below lets a commit
   // without changes succeed.
@@ -136,12 +161,22 @@
 
 void Песочница::записать(const fs::path& путь, const std::string& текст) {
   fs::create_directories(путь.parent_path());
-  std::ofstream(путь, std::ios::binary) << текст;
-}
-
-// A missing file reads as an empty string, so this cannot tell the two apart.
+  std::ofstream файл(путь, std::ios::binary);
+  файл << текст;
+  // A short text reaches the file only on closing, so the state is checked after that. It also
+  // tells of a file that could not be opened.
+  файл.close();
+  EXPECT_TRUE(файл.good()) << "не записан файл " << путь.string();
+}
+
+// A missing file reads as an empty string, so this cannot tell the two apart. A path that exists
+// but is a folder or cannot be opened fails the test, since it would look like an empty file.
 std::string Песочница::прочитать(const fs::path& путь) {
+  if (ничего_нет(путь)) return {};
   std::ifstream файл(путь, std::ios::binary);
+  // A folder is tested for separately: on Linux it can be opened as a stream and fails only when
+  // it is read.
+  EXPECT_TRUE(файл.is_open() && !fs::is_directory(путь)) << "не прочитан файл " << путь.string();
   std::ostringstream текст;
   текст << файл.rdbuf();
   return текст.str();
@@ -152,6 +187,9 @@
   std::error_code код;
   // With the error code a missing folder gives an empty list instead of an exception.
   for (const auto& запись : fs::directory_iterator(папка, код)) имена.push_back(запись.path().filename().string());
+  // Any other error, such as a regular file in place of the folder, would look like an empty
+  // folder, so it fails the test.
+  EXPECT_TRUE(!код || ничего_нет(папка)) << "не прочитана папка " << папка.string() << ": " << код.message();
   // Directory order is unspecified, hence the sort.
   std::sort(имена.begin(), имена.end());
   return имена;
